A session file has to repeat every setting on every track. If thirty tracks should share a colour, a fader level and an automation mode, those keys appear thirty times, and changing one value means changing it thirty times. Let the top level of the file carry an optional "defaults" object, next to "tracks", whose values each track starts from. A key in a track's own entry wins over the default. "name" and "scribble" belong to one track, so they are refused there. Mistakes inside "defaults" must be reported as clearly as mistakes in a track. Files without it load as before.

The top level of a session file accepts exactly one key today. The loop over doc.items() in parseSessionJson() returns a Failure for any key other than "tracks", so everything the file says about a track has to stand in that track's own array entry. There is no place for a value that several tracks share.

The other half of the cause is in readTrack(). It fills a plain Track track;, so a field other than the name and the scribble whose key is absent always takes its default value from the struct: the fader is 0, mute is false, the colour is empty and the automation mode is read. Those values suit an empty session, but whoever wants a different starting point has to write it out again for each entry.

Take {"defaults": {"mute": true}, "tracks": [{"name": "Kick"}, {"name": "Snare", "mute": false}]}. At present this fails with unknown key "defaults" at the top level, and no track is read. With the new behaviour it loads two tracks: Kick is muted because its entry says nothing about mute, and Snare is not muted because its entry does.

The simplest model is to read the defaults into a Track of their own and to start each track as a copy of it. The entry's keys are then written over that copy. Precedence follows from the order of the writes, so no field needs a flag recording whether it was given.

I considered merging at the JSON level, by copying missing keys from the defaults object into each entry before readTrack() sees it. That would blur the messages: a bad default would be blamed on track 1, whose own entry is fine. It would also check the same default again for each track, and a wrong default would pass unnoticed when the array is empty. Reading the defaults once, ahead of the loop, avoids all three problems.

The loop in readTrack() that looks a key up in fieldTable() and calls its setter is exactly what the defaults need as well. I move it into applyFields(), which works on the entry held by the TrackReader and on whatever Track it is given. A second copy of the loop would be short, but the two could drift apart over how an unknown key is treated. With one function, a later track field needs a single table entry to work in both places.

Two keys make no sense as a default. A shared name would leave findByName() returning the first track for all of them, and a shared scribble would put the same four characters on each strip. A default name would also be pointless, because readTrack() still insists that the entry itself contains "name". I refuse both keys with a message that says why, since calling them unknown would be misleading when they are valid one level down.

That refusal belongs in readDefaults(), before any setter runs, and not in applyFields(), which should not have to know which kind of object it is reading. The consequence is that a defaults object with both a bad colour and a "name" is reported for the "name" first. Either report would be correct, and the load stops at the first failure anyway.

The scribble handling needs some care. scribbleGiven is computed from the track's own entry, and the default Track never carries a scribble because the key is refused there. A track without the key therefore still gets deriveScribble(track.name), and one with an explicit scribble keeps it. The comment there speaks of the loop, which is no longer in that function, so its wording has to change too.

An override has to win by being present, not by being different from zero. A track that writes false, 0 or an empty comment over a default must get exactly that value. Since applyFields() runs the setter for each key that is there, this holds without special treatment. An empty colour is a valid value according to the header, so a track can also opt out of a default colour by giving an empty text.

The defaults need the session for the same reason the tracks do: a pan value is converted with panSteps(), which depends on the step count. I therefore read them after the Session is constructed and before the first track. This also means that a missing or wrongly typed "tracks" is still reported ahead of anything inside "defaults". A "defaults" that is not an object, null included, is refused with defaults: must be an object, in the style used for a track entry.

Messages need little extra work, because TrackReader already carries a where text that goes in front of them. With "defaults" in that member, a misspelt key gives defaults: unknown key "colour", next to the existing form track 3: unknown key "colour". The comments on the struct, on fieldTable() and at the top of the source need to mention the second user, and the top one is a good place for a short example of the format.

Existing callers keep what they have. The signatures of parseSessionJson() and loadSessionFile() do not change, and main passes only a path and the step count. Without the key, the default Track is a freshly constructed one, which is what each track starts from today. The one input that behaves differently is a file with a top-level "defaults", which has been an error until now. Copying a Track per entry costs a few strings, which does not matter for files of this size.

A test should pin down that a default reaches a track that omits the key, that the track's own value wins even when it is false or an empty text, and that a scribble is still derived from each name. It should also cover the failures: "name" and "scribble" in "defaults", an unknown key there, a value of the wrong type, and a "defaults" that is an array. One case should combine an empty "tracks" array with a bad default, to show that the default is checked even when no track uses it. A pan default with 9 steps per ring position is worth adding as well, because it shows that the session's step count reaches the defaults.

@@ -1,9 +1,19 @@
 /*
  * Turns JSON text into a Session, or into a Failure that says which track and key was wrong.
  * loadSessionFile() reads the bytes and passes them to parseSessionJson(), which checks the top
- * level and calls readTrack() for each array entry. readTrack() looks each key up in fieldTable(),
- * whose setters check the value's type and range before they write to the Track. The first failure
- * ends the whole load, so a caller never receives a partly filled session.
+ * level, reads the optional "defaults" object with readDefaults() and calls readTrack() for each
+ * array entry. Both use applyFields(), which looks each key up in fieldTable(), whose setters check
+ * the value's type and range before they write to the Track. The first failure ends the whole load,
+ * so a caller never receives a partly filled session.
+ *
+ * "defaults" holds the values that each track starts from, under the same keys as in a track entry:
+ *
+ *   {"defaults": {"fader": 0.75, "color": "#336699", "automation": "touch"},
+ *    "tracks": [{"name": "Kick"}, {"name": "Snare", "fader": 0.5}]}
+ *
+ * Here both tracks have the same colour and are in touch mode, Kick has its fader at 0.75 and Snare
+ * at 0.5. A key in a track entry wins over the default. "name" and "scribble" belong to one track
+ * and are refused in "defaults".
  */
 #include "SessionFile.h"
 
@@ -20,12 +30,12 @@
 
 using nlohmann::json;
 
-// Context the setters share while one entry is read. It holds references, so it must not outlive
-// the entry or the session given to readTrack(); fail() puts the track's position in front of each
-// message.
+// Context the setters share while one track entry or the "defaults" object is read. It holds
+// references, so it must not outlive that JSON object or the session; fail() puts the place, which
+// is a track's position or "defaults", in front of each message.
 struct TrackReader {
     const json& entry;
-    std::string where;  // "track 3" for messages
+    std::string where;  // "track 3" or "defaults" for messages
     const Session& session;
 
     Failure fail(const std::string& key, const std::string& what) const {
@@ -83,8 +93,9 @@
 namespace {
 
 // Maps each accepted key to its setter. A new track field in the file needs an entry here, or
-// readTrack() rejects its key as unknown. The table is built on the first call and then shared, so
-// an iterator from one call can be compared with end() from another.
+// applyFields() rejects its key as unknown. With the entry the key is accepted in "defaults" too,
+// unless isPerTrackKey() names it. The table is built on the first call and then shared, so an
+// iterator from one call can be compared with end() from another.
 const std::map<std::string, FieldSetter>& fieldTable() {
     static const std::map<std::string, FieldSetter> table{
         {"name", [](const TrackReader& r, const std::string& k, const json& v, Track& t) -> std::optional<Failure> {
@@ -142,20 +153,49 @@
     return table;
 }
 
-Outcome<Track> readTrack(const json& entry, std::size_t position, const Session& session) {
+// Keys that tell one track from another. A default for them would give many tracks the same name,
+// so that a lookup by name finds only the first, or the same four characters on the strip.
+bool isPerTrackKey(const std::string& key) {
+    return key == "name" || key == "scribble";
+}
+
+// Runs the setter for each key of the reader's entry, which must be an object. A field whose key is
+// absent keeps the value that the track already has, which is how a default reaches a track.
+std::optional<Failure> applyFields(const TrackReader& reader, Track& track) {
+    for (const auto& [key, value] : reader.entry.items()) {
+        auto it = fieldTable().find(key);
+        if (it == fieldTable().end()) return Failure{reader.where + ": unknown key \"" + key + "\""};
+        if (auto failure = it->second(reader, key, value, track)) return failure;
+    }
+    return std::nullopt;
+}
+
+// Reads the "defaults" object into a Track that has no name and no scribble; readTrack() starts
+// each track as a copy of it.
+Outcome<Track> readDefaults(const json& entry, const Session& session) {
+    TrackReader reader{entry, "defaults", session};
+    if (!entry.is_object()) return Failure{reader.where + ": must be an object"};
+    // Tested here and not in applyFields(), because both keys are valid in a track entry.
+    for (const auto& [key, value] : entry.items()) {
+        if (isPerTrackKey(key)) return reader.fail(key, "belongs to one track and cannot be a default");
+    }
+    Track defaults;
+    if (auto failure = applyFields(reader, defaults)) return *failure;
+    return defaults;
+}
+
+Outcome<Track> readTrack(const json& entry, std::size_t position, const Track& defaults, const Session& session) {
     TrackReader reader{entry, "track " + std::to_string(position + 1), session};
     // Tested before any key lookup, so an entry such as a bare text is reported as the wrong type
     // and not as a missing name.
     if (!entry.is_object()) return Failure{reader.where + ": must be an object"};
     if (!entry.contains("name")) return Failure{reader.where + ": \"name\" is missing"};
-    Track track;
+    // The entry's keys are written over a copy of the defaults, so a key that is present wins even
+    // when its value is false, 0 or an empty text.
+    Track track = defaults;
     bool scribbleGiven = entry.contains("scribble");
-    for (const auto& [key, value] : entry.items()) {
-        auto it = fieldTable().find(key);
-        if (it == fieldTable().end()) return Failure{reader.where + ": unknown key \"" + key + "\""};
-        if (auto failure = it->second(reader, key, value, track)) return *failure;
-    }
-    // Done after the loop, when the name is certain to be set whatever order the keys came in. The
+    if (auto failure = applyFields(reader, track)) return *failure;
+    // Done last, when the name is certain to be set whatever order the keys came in. The
     // test is for the key, not for its content, so an explicit empty scribble stays four spaces
     // and is not replaced by a derived one.
     if (!scribbleGiven) track.scribble = deriveScribble(track.name);
@@ -173,15 +213,24 @@
     // Runs before "tracks" is looked up, so a misspelt {"track": []} is reported by its wrong key
     // and not as a missing array.
     for (const auto& [key, value] : doc.items()) {
-        if (key != "tracks") return Failure{"unknown key \"" + key + "\" at the top level"};
+        if (key != "tracks" && key != "defaults") return Failure{"unknown key \"" + key + "\" at the top level"};
     }
     auto tracks = doc.find("tracks");
     if (tracks == doc.end() || !tracks->is_array()) return Failure{"\"tracks\" must be an array"};
     Session session(stepsPerRingPosition);
+    // Read once ahead of the tracks, so a wrong default is reported as one and not blamed on the
+    // first track, and is found even when the array is empty.
+    Track defaults;
+    if (auto given = doc.find("defaults"); given != doc.end()) {
+        auto result = readDefaults(*given, session);
+        if (!result.ok()) return Failure{result.error()};
+        defaults = std::move(result).value();
+    }
     for (std::size_t i = 0; i < tracks->size(); ++i) {
         // The still growing session is passed along only for its panSteps(), which readPan()
-        // needs; that is why it is constructed with the step count before the first track is read.
-        auto track = readTrack((*tracks)[i], i, session);
+        // needs; that is why it is constructed with the step count before the defaults and the
+        // first track are read.
+        auto track = readTrack((*tracks)[i], i, defaults, session);
         if (!track.ok()) return Failure{track.error()};
         session.tracks().push_back(std::move(track).value());
     }
